Saving an undo log can succeed with a log that is useless afterwards. A batch whose log grows past the 32 MiB ceiling for undo logs is still written, and so is a record with an empty field, a tab or line break in a field, or a path separator in a name. The user is told the log exists, and undoing fails later. Saving should refuse such records before it creates a log file. The error should name the offending record, or say that the log would be too large. Logs that can be read back must come out as before.

The writer and the reader disagree about what a valid undo log is. `ParseRecordLine` rejects a line whose folder or names are empty, and one whose names contain a separator. The saving code does not ask any of this of the records it is given: it takes the stamp, looks for a free name, builds the text and writes it. The only limit it knows is that the byte count must fit a 32-bit write.

The size limit is the case most likely to matter in practice. `kMaxUndoLogBytes` is 33554432, while the writer accepts anything up to `0xFFFFFFFF` bytes, so there is a wide range in which saving reports success and loading probably refuses the file. Take 100000 records, each with a 150-unit folder and two 10-unit names. With the 4 units for the two tabs and CR LF, a record takes 174 units, so the records alone need 17400000 units, or 34800000 bytes. Today that log is written and reported as saved. With the new check, saving fails with "The undo log would be too large to be read back."

The field cases are rarer, because ordinary Windows file names cannot contain tabs, line breaks or separators. They still belong to the same contract. For a record with folder `C:\a`, old name `x.txt` and new name `sub\y.txt`, the present code writes a line that `ParseRecordLine` later rejects because of the backslash, and one such line is probably enough to make the whole log unreadable. With the check, saving fails with "Record 1 cannot be kept in an undo log: C:\a\x.txt", assuming `JoinPath` puts a single backslash between folder and name. I include the record's number because the names themselves may be the empty part.

I want one rule for both sides, not a second copy of it in the writer. So `HasSoundFields` takes the three fields, and both `ParseRecordLine` and the saving code call it. It also rejects tab, CR and LF inside a field. For the reader this changes nothing in practice: the folder ends at the first tab, the old name at the second, and a third tab is already refused. Line breaks should be gone by the time a single line reaches that function, since the caller has to split the text into lines first. For the writer the extra characters are essential, because an embedded tab or LF would shift the fields or split the line.

The size has to be known before the text is built. `BuildLogText` already computes the length in order to reserve memory, and that sum counts the byte order mark, the header, the stamp and every record with its separators. I move it into `LogTextLength`, so the reservation and the limit use the same number. The comparison is strictly greater than `kMaxUndoLogBytes`, so a log of exactly that size is still written. An empty record list has nothing to reject and stays allowed.

The check goes right after the stamp is computed and before any candidate name is tried. At that point no log file exists, so a refusal has nothing to delete. It also means the `created` callback is not called for a log that will never be written, which matters because the batch journal uses that callback to note the log's path. The undo folder may already have been made by then. I accept that, since the size depends on the stamp and an empty folder does no harm.

I considered splitting an oversized batch into several logs. The saving functions return a single `outPath`, so that would change what their callers have to handle. Raising the ceiling is not an option here either, because it is declared elsewhere and is presumably there to bound how much the loader reads. A clear refusal at save time fits the existing interface: the function already returns false with a reason, and renaming and recovery already test that result. Whether they show the reason well for a very large batch still has to be checked.

Once the check has passed, the byte count is at most 33554432, so it always fits a `DWORD`. The `fitsOneWrite` flag and its branch then serve no purpose, and the message choice at the end loses its third case. I simplify that block in the same step, because otherwise it would suggest a size problem that can no longer reach it. The write, the flush, the deletion of a half-written log and the wording for a short write all stay as they are.

Tests should pin down both kinds of refusal. One set saves a record with an empty new name, a tab in the folder, an LF in a name and a separator in a name, and expects false, a message with the record's number and no log file in the folder. Another saves enough long records to pass the ceiling and expects the size message. A batch just under the ceiling should save and load back with equal records. Putting the bad record second, after a sound one, confirms that the number counts from 1.

@@ -4,6 +4,7 @@
 // and one line per renamed file (folder, TAB, name before, TAB, name after), every line ending in
 // CR LF. It is written in one piece to a file that did not exist before, so a log is never
 // overwritten, and read in one piece, so a damaged log is refused before any file is touched.
+// Records that could not be read back are refused before a log file is made for them.
 #include "DezorurInternal.h"
 
 #include <algorithm>
@@ -107,13 +108,19 @@
     newestName.clear();
     return false;
 }
-std::wstring BuildLogText(const std::wstring& stampText, const std::vector<UndoRecord>& records) {
+
+// The units BuildLogText gives for these records, byte order mark included.
+std::size_t LogTextLength(const std::wstring& stampText, const std::vector<UndoRecord>& records) {
     std::size_t length = 1 + kHeaderLength + 1 + stampText.size() + 2;
     for (const UndoRecord& record : records) {
         length += record.directory.size() + record.oldName.size() + record.newName.size() + 4;
     }
+    return length;
+}
+
+std::wstring BuildLogText(const std::wstring& stampText, const std::vector<UndoRecord>& records) {
     std::wstring text;
-    text.reserve(length);
+    text.reserve(LogTextLength(stampText, records));
     text += L'\xFEFF';
     text += kUndoHeader;
     text += L'\t';
@@ -126,6 +133,31 @@
 }
 
 bool HasSeparator(std::wstring_view text) { return text.find_first_of(L"\\/") != std::wstring_view::npos; }
+
+// The rule reader and writer share for a record's fields: none is empty, none holds a unit that
+// ends a field or a line, and both names are bare.
+bool HasSoundFields(std::wstring_view directory, std::wstring_view oldName, std::wstring_view newName) {
+    for (const std::wstring_view field : {directory, oldName, newName}) {
+        if (field.empty() || field.find_first_of(L"\t\r\n") != std::wstring_view::npos) return false;
+    }
+    return !HasSeparator(oldName) && !HasSeparator(newName);
+}
+
+// Whether a log of these records could be loaded again. Fails with the message for the caller.
+bool CanBeReadBack(const std::wstring& stampText, const std::vector<UndoRecord>& records, std::wstring& message) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const UndoRecord& record = records[i];
+        if (HasSoundFields(record.directory, record.oldName, record.newName)) continue;
+        message = L"Record " + std::to_wstring(i + 1) + L" cannot be kept in an undo log: " +
+                  JoinPath(record.directory, record.oldName);
+        return false;
+    }
+    if (static_cast<std::uint64_t>(LogTextLength(stampText, records)) * sizeof(wchar_t) > kMaxUndoLogBytes) {
+        message = L"The undo log would be too large to be read back.";
+        return false;
+    }
+    return true;
+}
 
 // Splits one record line into its three fields. A line is sound only with exactly two TABs,
 // three non-empty fields, and bare names: a separator inside a name would let undoing move a
@@ -140,8 +172,7 @@
     const std::wstring_view directory = line.substr(0, firstTab);
     const std::wstring_view oldName = line.substr(firstTab + 1, secondTab - firstTab - 1);
     const std::wstring_view newName = line.substr(secondTab + 1);
-    if (directory.empty() || oldName.empty() || newName.empty()) return false;
-    if (HasSeparator(oldName) || HasSeparator(newName)) return false;
+    if (!HasSoundFields(directory, oldName, newName)) return false;
     record.directory.assign(directory);
     record.oldName.assign(oldName);
     record.newName.assign(newName);
@@ -321,9 +352,15 @@
         AddOneSecond(now);
     }
 
+    const Stamp stamp = StampOf(now);
+    std::wstring problem;
+    if (!CanBeReadBack(stamp.header, records, problem)) {
+        SetError(error, problem);
+        return false;
+    }
+
     // CREATE_NEW with no sharing: an existing log is never opened, only skipped for the next suffix.
     // A candidate that would sort before the newest log is skipped too.
-    const Stamp stamp = StampOf(now);
     std::wstring logPath;
     HANDLE opened = INVALID_HANDLE_VALUE;
     for (int attempt = 1; attempt <= kMaxNamesPerSecond; ++attempt) {
@@ -350,29 +387,22 @@
     created(logPath);
 
     const std::wstring text = BuildLogText(stamp.header, records);
-    const std::uint64_t byteCount = static_cast<std::uint64_t>(text.size()) * sizeof(wchar_t);
-    // One write of a 32-bit count: a log too big for it is never cut short silently. The log is on
-    // the disk before it is closed: the journal that it replaces goes right after, and a power cut
-    // must not leave the journal's deletion without the log's bytes.
-    const bool fitsOneWrite = byteCount <= 0xFFFFFFFFull;
+    const auto byteCount = static_cast<DWORD>(text.size() * sizeof(wchar_t));  // at most kMaxUndoLogBytes
+    // The log is on the disk before it is closed: the journal that it replaces goes right after, and
+    // a power cut must not leave the journal's deletion without the log's bytes.
     DWORD bytesWritten = 0;
-    BOOL written = FALSE;
     BOOL flushed = FALSE;
-    DWORD code = ERROR_SUCCESS;
-    if (fitsOneWrite) {
-        written = Os().writeFile(file.Get(), text.data(), static_cast<DWORD>(byteCount), &bytesWritten, nullptr);
-        code = Os().getLastError();
-        if (written && bytesWritten == byteCount) {
-            flushed = Os().flushFileBuffers(file.Get());
-            if (!flushed) code = Os().getLastError();
-        }
+    const BOOL written = Os().writeFile(file.Get(), text.data(), byteCount, &bytesWritten, nullptr);
+    DWORD code = Os().getLastError();
+    if (written && bytesWritten == byteCount) {
+        flushed = Os().flushFileBuffers(file.Get());
+        if (!flushed) code = Os().getLastError();
     }
     file.Reset();  // closed before a possible delete
     if (!written || bytesWritten != byteCount || !flushed) {
         Os().deleteFile(NormalizeWin32Path(logPath).c_str());  // a half log must not look like a real one
         SetError(error, written && bytesWritten != byteCount ? L"The undo log was written only partly."
-                        : fitsOneWrite                        ? DescribeError(code)
-                                                              : L"The undo log was written only partly.");
+                                                             : DescribeError(code));
         return false;
     }
     outPath = logPath;
